When a status or error code check fails in the extent box tests' success helpers or bad-element cases, the message does not say whether GT3ENC or GT3ENC1 was called. Those messages should name the routine, and in the helpers also the annotation, so a failure can be read without opening the source.

The helpers `full` and `own` have the same body apart from the call: `full` goes through `enc` and `own` through `enc1`. Both attach only "code " and the value to the status check, and nothing to the `err` check after it. The loop over bad elements has the same weakness. It calls both routines on one element, and its two `EXPECT_EQ(err, c.code)` checks are identical, so only the line number separates them. googletest does print the `enc` or `enc1` expression for a status check, but for the code it prints just `err`.

Suppose GT3ENC1 returns status 1 with code 18100 for annotation 12 inside `own`. Today the status failure carries "code 18100", and the next failure only compares `err` with 0. With the new text the first reads "GT3ENC1 of annotation 12: code 18100" and the second "GT3ENC1 of annotation 12: error word". In the bad-element loop, a wrong code from the second call is marked "GT3ENC1: code", under the case name that `SCOPED_TRACE` already gives.

I considered a `SCOPED_TRACE` in each helper, but the loop would then need an extra scope around each pair of calls to keep the two routines apart. A message on each check works the same way in both places and keeps the text next to the value it explains. The helpers serve many annotations, so the identifier is useful there. In the loop the case name already tells which element is meant, so the routine is enough. Streaming `err` after the call is safe, because googletest evaluates the message only once the comparison has failed, when the call has already written the code.

No expected value, call or order changes, so a passing test still passes and prints nothing new. In the loop `err` still carries over from the GT3ENC call to the GT3ENC1 call. That concerns how strict the check is, not its wording, so I leave it alone. The comment above the helpers should also mention what a failed check reports.

@@ -30,19 +30,20 @@
     out.fill(-1.0);
     return module().call<exp::GT3ENC1>(kModel, a, out.data(), e);
   }
-  // The box of GT3ENC (GT3ENC1) of `a`, expected to succeed.
+  // The box of GT3ENC (GT3ENC1) of `a`, expected to succeed; a failed check names the routine
+  // and the annotation.
   Box full(Id a) {
     Box b{};
     err = -1;
-    EXPECT_EQ(enc(a, b, err), 0) << "code " << err;
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(enc(a, b, err), 0) << "GT3ENC of annotation " << a << ": code " << err;
+    EXPECT_EQ(err, 0) << "GT3ENC of annotation " << a << ": error word";
     return b;
   }
   Box own(Id a) {
     Box b{};
     err = -1;
-    EXPECT_EQ(enc1(a, b, err), 0) << "code " << err;
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(enc1(a, b, err), 0) << "GT3ENC1 of annotation " << a << ": code " << err;
+    EXPECT_EQ(err, 0) << "GT3ENC1 of annotation " << a << ": error word";
     return b;
   }
   void mark118(Id a) { m().setMark(a, kMarkKindAsFrame); }
@@ -478,10 +479,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Box b{};
-    EXPECT_EQ(enc(c.element, b, err), 1);
-    EXPECT_EQ(err, c.code);
-    EXPECT_EQ(enc1(c.element, b, err), 1);
-    EXPECT_EQ(err, c.code);
+    EXPECT_EQ(enc(c.element, b, err), 1) << "GT3ENC: status, with code " << err;
+    EXPECT_EQ(err, c.code) << "GT3ENC: code";
+    EXPECT_EQ(enc1(c.element, b, err), 1) << "GT3ENC1: status, with code " << err;
+    EXPECT_EQ(err, c.code) << "GT3ENC1: code";
   }
 }
 
